The later-format test helpers quietly accept lookups that go wrong. `RunRow` with an id that no later-format row has returns no findings, so a test expecting a clean result passes without checking anything. `ReadLaterSample` takes whichever matching file the directory listing yields first, so a key that fits several samples can read different files on different machines. When a sample cannot be read, the failure text may not name the file, and the later steps still run on it. An unknown id should fail the test, the choice of sample should be repeatable, and a reading failure should name its file and stop there.

Both helpers turn a loose string into something concrete, and both are silent when the string does not identify what the author meant. `RunRow` walks `checks::LaterFormatRows()` and runs the rows whose id equals the argument. If none does, the loop ends and `out` is returned empty. `ReadLaterSample` accepts the first directory entry whose file name contains `key`, and nothing tells the test that another file would have fitted as well.

The `RunRow` case matters more, because an empty vector is also the correct answer for a ratio that holds. Several tests compare the result with an empty list, for example for L-C2 and L-C4. Suppose such a test asks for "L-R55" where "L-R5" was meant. Today no row matches, the result is empty and the comparison succeeds, although no check function has been called. The same happens to a correct test if a row is later renamed in the table. With the new lines, `known` stays false for "L-R55", and `ADD_FAILURE` reports that no later-format row has that id. For "L-R5" the row runs and its findings come back exactly as before.

I keep the return type and still return the empty vector after the failure. A fatal assertion is not possible here anyway, since the `FAIL` and `ASSERT` macros need a function returning void. Throwing would be the other option, but this code already reports problems through non-fatal gtest expectations, and a non-fatal failure is enough to turn the test red. A caller that indexes into the result must guard its size itself, as it must today. The loop also keeps running every row that carries the id, so an id shared by two rows still collects the findings of both.

For samples, the cause is that `std::filesystem::directory_iterator` promises no order. Take a key "504" and a folder holding "504_half.xml" and "504_year.xml". The present loop reads whichever of the two comes first, which may be one file on one file system and the other elsewhere, and the amounts a test pins would then match on one machine only. The new lookup goes through the whole listing and keeps the smallest matching path. All entries share the same folder, so the file name decides, and "504_half.xml" is chosen regardless of listing order.

I considered failing the test when a key fits more than one file. That is stricter, but it would turn a key that is short yet harmless into an error, and whether any present key is like that still has to be checked against the sample folder. A fixed choice removes the dependence on the machine without a new demand on the tests. A key that fits exactly one file reads that same file as before. If a key does fit several, the file chosen may differ from the one a given machine happens to read now, so that is worth checking once where the samples are present.

Absence keeps its meaning. The `error_code` form of the iterator still yields an end iterator for a missing folder, so the lookup returns an empty path and `ReadLaterSample` returns null. The same holds when the folder exists but no name contains the key. Tests skip on null, and that is right for a reference folder that is not always present beside the project, so I do not turn this case into a failure.

The reading steps need attention too, because the lookup now settles which file is meant and the message ought to say so. At present `LoadFromFile` and `Parse` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. A file that cannot be opened is therefore still parsed, its root is still loaded and a view is still requested, so one cause can produce several failures. The view failure prints only `key`, and the two earlier ones print only `ErrorText()`, which may not say which file was involved.

In the new lines the two XML steps are joined with `||`, so parsing is attempted only after a successful load, and `ErrorText()` belongs to the step that failed. Either failure reports the path and returns null. A missing view does the same with its own short text. The result of `read->file.Load` stays unexamined on purpose: it probably turns false for mere reading messages as well, and a sample with such messages can still give a usable view. Null after a recorded failure leads the caller to its skip, but gtest still counts the test as failed.

What should be pinned down is mostly the `RunRow` side. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could confirm that an unknown id produces the message, while a known id on a clean view produces none. The sample choice is harder to test, since the folder is fixed inside the helper. The lookup takes its folder as a parameter, so it could be exercised against a temporary folder if it were ever exposed. For now it stays in an unnamed namespace, and the signatures the tests use do not change.

@@ -1,9 +1,12 @@
 /*
  * Runs the later-format check rows outside the analysis. A reference sample is read and turned
  * into a view, and a context is derived from the view's title. Rows are then run by id, and
- * findings are reduced to one-line strings for comparison.
+ * findings are reduced to one-line strings for comparison. An id that no row has fails the test.
  */
 #include "later_checks.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +17,40 @@
 
 namespace orsvelt::test {
 
+namespace {
+// The file of folder whose name contains key; empty when the folder or such a file is absent.
+// A directory is listed in no particular order, so of several files the one whose name sorts
+// first is taken, and every machine reads the same sample.
+std::filesystem::path SampleFile(const std::filesystem::path& folder, const std::string& key) {
+  std::filesystem::path found;
+  std::error_code ec;
+  // The error_code form gives an end iterator instead of throwing when the folder is absent.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().find(key) == std::string::npos) continue;
+    if (found.empty() || entry.path() < found) found = entry.path();
+  }
+  return found;
+}
+}  // namespace
+
 std::unique_ptr<LaterSample> ReadLaterSample(const std::string& key) {
   const std::filesystem::path folder = ReferenceDir() / "samples" / "later";
-  std::error_code ec;
-  // The error_code form gives an end iterator instead of throwing when the folder is absent, so
-  // the loop ends and null is returned. The first file whose name contains key is used.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().find(key) == std::string::npos) continue;
-    auto read = std::make_unique<LaterSample>();
-    EXPECT_TRUE(read->xml.LoadFromFile(entry.path())) << read->xml.ErrorText();
-    EXPECT_TRUE(read->xml.Parse()) << read->xml.ErrorText();
-    read->file.Load(read->xml.Root(), "");
-    auto v = MakeReportView(read->file);
-    EXPECT_TRUE(v) << key;
-    if (!v) return nullptr;
-    read->view = std::move(*v);
-    return read;
+  const std::filesystem::path path = SampleFile(folder, key);
+  if (path.empty()) return nullptr;
+  auto read = std::make_unique<LaterSample>();
+  // Each step needs the one before it, so the first that fails ends the reading.
+  if (!read->xml.LoadFromFile(path) || !read->xml.Parse()) {
+    ADD_FAILURE() << path << ": " << read->xml.ErrorText();
+    return nullptr;
   }
-  return nullptr;
+  read->file.Load(read->xml.Root(), "");
+  auto v = MakeReportView(read->file);
+  if (!v) {
+    ADD_FAILURE() << path << ": the file gives no report view";
+    return nullptr;
+  }
+  read->view = std::move(*v);
+  return read;
 }
 
 checks::CheckContext ContextOf(const view::ReportView& report) {
@@ -48,8 +67,14 @@
 std::vector<checks::Finding> RunRow(const std::string& id, const checks::CheckContext& context) {
   std::vector<checks::Finding> out;
   // Every row with this id runs, and each appends to the same vector.
-  for (const checks::CheckRow& row : checks::LaterFormatRows())
-    if (row.id == id) row.run(row, context, out);
+  bool known = false;
+  for (const checks::CheckRow& row : checks::LaterFormatRows()) {
+    if (row.id != id) continue;
+    known = true;
+    row.run(row, context, out);
+  }
+  // A ratio that holds gives no findings either, so an id without a row must not pass for one.
+  if (!known) ADD_FAILURE() << "no later-format row has the id " << id;
   return out;
 }
 
